The distortion figures go wrong when a response's frequency bins do not reach both edges of a band or of its harmonic. If the band itself is not reached, a harmonic can be reported as measured with NaN as its percentage. If the harmonic is not reached, it is reported as below noise, although nothing was compared. Report both cases as beyond the sweep, so that users see only real percentages and real noise findings.

meanPower passes its work to meanPowerOverBand, whose contract is to return a negative number when the samples do not reach both edges of the band. bandDistortion treats that result as an ordinary power. The noise test and the LEAST_HARMONIC test were written with NaN in mind, but neither considers that a negative value means "no mean exists". The marker therefore takes part in the arithmetic.

The worst case is an unreached fundamental. With bins of 40 Hz, the first frequency is 40, while a band centred near 31.6 Hz starts near 28.2 Hz, so its mean is negative, say -1. The 2nd harmonic spans roughly 56 to 71 Hz, which those bins do reach. Suppose its power is 0.0001 and its noise 0.00001. The power exceeds 4 times the noise, and it also exceeds LEAST_HARMONIC times -1, so the finding is Measured. The percentage is then the square root of a negative quotient, which is NaN. The measurement text calls anyMeasured and prints totalPercent, so the NaN probably ends up in front of the user. With the new check, both findings of that band become BeyondSweep and no percentage is computed.

The other case is a harmonic the bins do not reach, for instance when the last bin is at 16000 Hz and the shifted band ends near 17800 Hz, within a full-level range to 20000 Hz. If power and noise are both -1 and the fundamental is 1, the first comparison passes because -1 is greater than -4, and the second fails. The result is BelowNoise, which claims a comparison that never took place. The new check returns BeyondSweep before the noise is looked at. The noise needs no check of its own, because SweepResponse keeps all its spectra on one grid, so the noise is reached wherever the harmonic is.

I test the sign of the mean instead of comparing the first and last frequency with the edges. meanPowerOverBand already decides what counts as reached, and a second version of that rule could disagree with it at an exact edge. BeyondSweep is the existing finding for a harmonic that lies outside what can be measured, so it suits these cases without a new enumerator that other code would have to handle. The helper asks whether the mean is less than zero and negates the answer, so a NaN still counts as reached and still falls through to BelowNoise, as the present comment promises. A mean of exactly zero also passes on to the existing comparisons.

A test should build a small SweepResponse with coarse bins and pin down that a band below the first bin has BeyondSweep for both harmonics and that anyMeasured is false. A second test should end the bins below a harmonic that the plan still allows and expect BeyondSweep there. It still has to be checked how the measurement text words a band with two BeyondSweep findings, since it falls back to "below noise" when nothing is measured.

@@ -1,8 +1,9 @@
 /*
  * Averages power spectra over the third octave of each band, for the levels and for the harmonics.
  * Bin 0 is left out of both the frequencies and the powers, which keeps the two lists in step. For
- * distortion, each harmonic is first checked against the sweep's range, then against noise and the
- * fundamental, and only then turned into a percentage.
+ * distortion, the bins must reach the band itself; each harmonic is then checked against the sweep's
+ * range and the bins, then against noise and the fundamental, and only then turned into a
+ * percentage.
  */
 #include "measure/band_levels.h"
 
@@ -26,6 +27,12 @@
 
 double meanPower(std::span<const double> frequencies, std::span<const double> power, const BandEdges& edges) {
   return meanPowerOverBand(frequencies, power.subspan(1), edges);
+}
+
+// Whether the bins reached both edges of the band a mean was taken over; a negative mean says that
+// they did not. A NaN counts as reached and is left to the comparisons with the noise.
+bool reached(double mean) {
+  return !(mean < 0);
 }
 
 BandEdges scaled(const BandEdges& edges, double factor) {
@@ -68,6 +75,12 @@
     const BandEdges edges = thirdOctaveBand(b);
     const double fundamental = meanPower(frequencies, response.linear, edges);
     BandDistortion& band = distortion[static_cast<std::size_t>(b - 1)];
+    // Without the band's own level there is nothing to take a percentage of, even where the bins
+    // reach the harmonics: bins of 40 Hz miss a band from 28 to 35 Hz but not its 2nd harmonic.
+    if (!reached(fundamental)) {
+      band.findings.fill(HarmonicFinding::BeyondSweep);
+      continue;
+    }
     for (std::size_t k = 0; k < 2; ++k) {
       const BandEdges harmonicEdges = scaled(edges, static_cast<double>(k + 2));
       // The whole shifted band must lie within the full-level range. With an upper edge of 9000 Hz
@@ -78,6 +91,11 @@
         continue;
       }
       const double power = meanPower(frequencies, response.harmonics[k], harmonicEdges);
+      // The noise lies on the same bins, so it is reached wherever the harmonic is.
+      if (!reached(power)) {
+        band.findings[k] = HarmonicFinding::BeyondSweep;
+        continue;
+      }
       const double noise = meanPower(frequencies, response.harmonicNoise[k], harmonicEdges);
       // Written as negated comparisons so that a NaN also ends up as below noise.
       if (!(power > ABOVE_NOISE * noise) || !(power > LEAST_HARMONIC * fundamental)) {
@@ -85,7 +103,8 @@
         continue;
       }
       band.findings[k] = HarmonicFinding::Measured;
-      // The noise share is taken off first; the test above keeps the difference positive. Powers
+      // The noise share is taken off first; the tests above keep the difference positive and a
+      // negative fundamental, which would make the root a NaN, out of the division. Powers
       // of 0.00011 with noise 0.00001 and a fundamental of 1 leave 0.0001, whose root is 0.01, or
       // 1 %.
       band.percent[k] = 100 * std::sqrt((power - noise) / fundamental);
